The robot test draws a new random seed on each run and prints it, but there is no way to run the test with that seed again. A failure therefore cannot be retried with the same random choices. Let the environment variable ZELTO_ROBOT_SEED give the seed, and keep the random one when it is not set. A value that is not a plain decimal number fitting the seed should fail the test with a clear message rather than run with some other seed. The output should say how to repeat the run, and should appear even if the program crashes afterwards.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and writes it to `std::cout`. That tells one run from another, but the number has no further use, because the next run draws a new one whatever the last one printed. For a test whose input is entirely random this is the main gap: when the window fails to settle, the developer knows the seed and still has to edit the source to use it. The number of steps can already be set through `ZELTO_ROBOT_STEPS`, so a matching variable for the seed is the natural counterpart.

I considered a command line flag, but the test body takes its only setting from the environment, and a flag would probably involve the test program's main function, which this file does not own. An environment variable works the same way under a test runner and in a debugger. I also considered a fixed default seed. That would make every run repeatable, but it would end the exploration that the random seed provides, so an unset variable must still mean a call to `std::random_device`.

Reading the value deserves more care than the step count gets. `std::atoi` gives 0 for text that is not a number and stops quietly at the first odd character. For a seed that is misleading: with a mistyped value the developer would believe the failing run is being repeated while a different one takes place. I use `std::from_chars` on an `unsigned`, require that it reports no error, and require that it stops exactly at the end of the text. The result is an `std::optional<unsigned>`, and the test asserts that it holds a value before the window is made.

Some values show the difference. Suppose a run prints seed 1234567. Today the next run takes whatever `std::random_device` returns, even with `ZELTO_ROBOT_SEED=1234567` in the environment. With the new reading it passes 1234567 to `Robot`. For `12a`, `std::from_chars` reads 12 and stops at the letter, so there is no seed and the assertion fails with a message naming the variable. The largest 32-bit value, 4294967295, is accepted, and 4294967296 is out of range and refused. A minus sign is refused too, as is a variable that is set but empty.

The seed alone does not describe a run, because the step count matters as well. I therefore print both variables in a form that can be copied in front of the test command. The existing `seed` line stays as it is and the new text goes on a line of its own. `Steps()` is now read once into a local, so the count that is printed is also the count that the loop uses.

The output also needs a flush. A robot may well bring the program down instead of failing an assertion, and the scoped trace is of no help then, because it only accompanies assertion failures. The present line ends in a plain newline, which can remain in a buffer when the output goes to a pipe or a file, so the seed could be lost exactly when it is needed. Adding `std::flush` hands it over before the window is created.

Repeating a seed repeats the sequence of random numbers, not the timing. Opening and drawing happen on a worker thread, so what the window offers at a given step may differ slightly between two runs, and a choice that depends on it can then come out differently. The comment at the top should say that the same random numbers are used and promise no more than that.

What a test should pin down is the strict reading of the text. I keep that in a function that takes the text itself, so the cases can be checked without changing the environment of the process, where a leftover value could affect the robot's own run. The cases are zero, the largest value, one beyond it, trailing letters, a negative number and an empty text.

@@ -2,9 +2,9 @@
  * Runs a random test of the main window. A Robot seeded from random_device drags, turns the wheel,
  * clicks, double-clicks and presses keys on the map, moves sliders, picks combo box entries and
  * triggers actions. Now and then it also opens a file or changes the engine's memory bound, and it
- * closes every dialog after each step. The seed is printed and traced so a failing run can be told
- * apart. At the end the window must settle, all layers are removed, and opening the scene again
- * must give a picture.
+ * closes every dialog after each step. The seed is printed and traced; given back to the test in
+ * ZELTO_ROBOT_SEED it makes a run draw the same random numbers again. At the end the window must
+ * settle, all layers are removed, and opening the scene again must give a picture.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestData.h"
@@ -21,10 +21,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -160,23 +164,52 @@
     return steps != nullptr ? std::atoi(steps) : 300;
 }
 
+/// None where the text is anything but a decimal number that fits: another seed in its place would
+/// pass for the run that was to be repeated.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed that ZELTO_ROBOT_SEED gives, a random one where it is not set.
+std::optional<unsigned> Seed() {
+    const char* seed = std::getenv("ZELTO_ROBOT_SEED");
+    return seed != nullptr ? SeedFrom(seed) : std::random_device()();
+}
+
 } // namespace
+
+TEST(Robot, TakesOnlyAWholeNumberAsSeed) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "12a", "-1", ""})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
 
 TEST(Robot, DoesWhatItWillAndTheWindowStaysUsable) {
     const TemporaryFolder folder;
     UseSettingsOfTest(QString::fromStdString(folder.File("settings")));
     const std::string copy = folder.File("scene.tif"); // a pyramid may be built for it
     std::filesystem::copy_file(SampleScene(), copy);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::cout << "seed " << seed << '\n';
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "ZELTO_ROBOT_SEED is not a decimal number that fits a seed";
+    const int steps = Steps();
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // Flushed, so that it is there to read when a step ends the program.
+    std::cout << "seed " << *seed << '\n'
+              << "repeat with ZELTO_ROBOT_SEED=" << *seed << " ZELTO_ROBOT_STEPS=" << steps << '\n'
+              << std::flush;
     view::MainWindow window;
     window.resize(1000, 650);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(OpenAndSettle(window, {QString::fromStdString(copy)}));
-    Robot robot(window, seed, {QString::fromStdString(copy)});
-    for (int i = 0; i < Steps(); ++i)
+    Robot robot(window, *seed, {QString::fromStdString(copy)});
+    for (int i = 0; i < steps; ++i)
         robot.Step();
     ASSERT_TRUE(Settle(window)) << "something is never done";
     // Removes the current layer until none is left, so the scene reopens into an empty document.
